The account checks do not always notice when a database call fails to do its work. If SQLite refuses the user name handed to the account lookup, the lookup reports that there is no such account. If it runs out of memory while reading a stored text, that text silently becomes empty. And a reset by secret answer reports success even when its account has been deleted in the meantime and no password was stored. The first two should surface as database failures, and such a reset should get the existing "Récupération impossible pour ce compte." refusal.

The three cases share one cause: a SQLite call gives an answer and the present code does not look at it. In `active_account` the result of `sqlite3_bind_text64` is discarded. In `column_value` a null pointer from `sqlite3_column_text` is turned into an empty string, whatever made it null. In the reset, the code checks that `sqlite3_step` gives `SQLITE_DONE`, but not whether the UPDATE found a row.

The lookup is the clearest example. Suppose the user name is "anna" and the bind fails with `SQLITE_NOMEM`. The parameter `?1` then stays unbound, and SQLite reads an unbound parameter as NULL. A comparison with NULL is true for no row, so the step gives `SQLITE_DONE` and `active_account` returns `std::nullopt`. That result means that no such account exists, although the table was never asked about "anna".

The present comment in that function says that only `SQLITE_DONE` means a missing account, so that a damaged file is not mistaken for an unknown name. The intent is right, but `SQLITE_DONE` only has that meaning if the parameter was really bound. With the bind checked, the same input throws `database_failure(db)` before any step runs. The header already promises that `check_login` throws on a database failure, with its text, so this fits what callers expect.

The throw also changes what happens to the attempt. `AttemptThrottle::Attempt` documents that a check ended by an exception goes uncounted. A name that SQLite could not take therefore no longer leads to a wrong try being counted for the user, which probably happens today when the login sees an empty lookup.

The second example is the reset. Take an account with id 7 whose secret answer is right, and suppose that another connection deletes row 7 while the new password is being hashed. `hash_secret` runs 150,000 iterations, so there is a real interval between the read and the write. Today the UPDATE matches zero rows, the step still gives `SQLITE_DONE`, and the function returns `{"reset": true}`. The user is told that a password was stored which exists nowhere.

With the change, `run()` returns `sqlite3_changes`, which is 0 here, so `store_password` returns false and the reset answers with `kRecoveryImpossibleText` and no wait. I prefer this refusal to an exception, because nothing is wrong with the database: the account is simply gone. The text already exists for an account that cannot be recovered, so the page needs no new message. When the row is still there, the count is 1 and the answer stays `{"reset": true}`.

I could add an `if` after each existing call, but the next statement written in this part of the code could forget it again. Instead I put the checks into a small class, `CheckedStatement`, which owns the handle and offers `bind`, `next_row`, `run` and `row`. Its `bind` returns nothing, so there is no result code for a caller to overlook. The constructor goes through `prepare`, which `active_account` already uses.

I keep `next_row` and `run` apart because a returned row means different things to them. For a lookup, `SQLITE_ROW` and `SQLITE_DONE` are both good outcomes. For the UPDATE only `SQLITE_DONE` is, exactly as the present condition has it. One method for both would have to return the raw code and leave the interpretation to each caller, which is the habit I want to end.

The null text needs some care, because a null pointer from `sqlite3_column_text` does not by itself prove a failure. I therefore throw only if the connection's error code, masked to its low byte, is `SQLITE_NOMEM`. The check comes immediately after the fetch, before `sqlite3_column_bytes` makes another call on the same value. Any other null still becomes an empty string through the unchanged return line. The statement knows its connection through `sqlite3_db_handle`, so `column_value` keeps its parameters.

Another way to make the reset reliable is to hold a write transaction from the lookup to the UPDATE, so that the account cannot disappear in between. The write lock would then be held during the hashing, and every other writer would wait for it. Looking at the number of changed rows costs nothing and still gives a true answer, so I choose that.

The storing moves into `store_password`, which makes the salt and the hash and writes both with one UPDATE. The comment explaining why they must be stored together moves with it. The SQL stays the same, including the condition on the id, `must_change_password=0` and the timestamp. The hash and the salt are now bound with their size instead of -1. Both are plain hexadecimal texts, so the stored values are the same.

I leave `attempt.record_success()` where it is, before the write. It records that the secret answer was right, and that remains true if the account has vanished afterwards. The new refusal therefore goes through `Refusal` directly and not through `counted_refusal`, which would count a wrong answer that nobody gave.

A test for the reset should not depend on timing. A BEFORE UPDATE trigger on `user_accounts` that runs `SELECT RAISE(IGNORE)` makes SQLite skip the row, so the step still ends with `SQLITE_DONE` and nothing changes. Such a test should expect the refusal text, no `waitSeconds`, and the old password hash still in the table. A second one without the trigger should pin down `{"reset": true}` and a changed hash.

The refused bind is harder to provoke, since SQLite's default length limit is very large. A low `sqlite3_hard_heap_limit64` combined with a name of many megabytes probably does it, provided that opening the database still fits under the limit. Such a test should expect an exception where a refusal comes back today. The comment at the top also has to mention these cases, because it sums up when the checks throw and when they answer.

@@ -3,11 +3,13 @@
  * JSON. Both checks first claim a throttle attempt for the name, then open the database, read the
  * active account, hash the given secret with the stored salt and compare. The outcome is recorded
  * on that attempt, which is what later waits depend on. Refusals are returned as ordinary answers,
- * while database failures are thrown. Login also drives the shared session, ending it at the start
- * and beginning a new one only after a match.
+ * while database failures are thrown, a refused parameter or a text that could not be read included.
+ * A reset is answered as done only when its account took the new password. Login also drives the
+ * shared session, ending it at the start and beginning a new one only after a match.
  */
 #include "account_checks.hpp"
 
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 
@@ -48,10 +50,59 @@
       // The text is fetched before its size, since fetching may convert the value and change its
       // byte count. The explicit size keeps any embedded zero bytes.
       const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+      // Only the error code tells a text that memory did not suffice for from an empty value. It is
+      // read at once, before another call on the connection can replace it.
+      sqlite3* db = sqlite3_db_handle(statement);
+      if (!text && (sqlite3_extended_errcode(db) & 0xff) == SQLITE_NOMEM) throw database_failure(db);
       return std::string(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
     }
   }
 }
+
+// A statement whose calls are checked as they are made. What SQLite refuses is thrown, so that no
+// statement runs with a parameter left unbound, which SQLite would read as NULL.
+class CheckedStatement {
+ public:
+  CheckedStatement(sqlite3* db, const std::string& sql) : db_(db), statement_(prepare(db, sql.c_str())) {}
+
+  // The text is bound with its size, which keeps any embedded zero bytes.
+  void bind(int index, const std::string& text) {
+    require_ok(sqlite3_bind_text64(statement_.get(), index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+  }
+
+  void bind(int index, std::int64_t number) { require_ok(sqlite3_bind_int64(statement_.get(), index, number)); }
+
+  // Whether the statement came to a row. Only SQLITE_DONE means that there is none. Any other code
+  // is thrown, so a damaged file is not mistaken for an empty result.
+  bool next_row() {
+    const int step = sqlite3_step(statement_.get());
+    if (step != SQLITE_ROW && step != SQLITE_DONE) throw database_failure(db_);
+    return step == SQLITE_ROW;
+  }
+
+  // The row that next_row came to, as a JSON object by column name.
+  json row() const {
+    json values = json::object();
+    for (int column = 0; column < sqlite3_column_count(statement_.get()); ++column) {
+      values[sqlite3_column_name(statement_.get(), column)] = column_value(statement_.get(), column);
+    }
+    return values;
+  }
+
+  // Runs an INSERT, UPDATE or DELETE to its end and returns the number of rows it changed.
+  int run() {
+    if (sqlite3_step(statement_.get()) != SQLITE_DONE) throw database_failure(db_);
+    return sqlite3_changes(db_);
+  }
+
+ private:
+  void require_ok(int code) const {
+    if (code != SQLITE_OK) throw database_failure(db_);
+  }
+
+  sqlite3* db_;
+  StatementHandle statement_;
+};
 
 // The active account of that name, as a JSON object of the columns asked for.
 std::optional<json> active_account(sqlite3* db, const char* columns, const std::string& username) {
@@ -59,24 +110,31 @@
   // in the code. The user name is always bound.
   const std::string sql = std::string("SELECT ") + columns +
                           " FROM user_accounts WHERE username=?1 COLLATE NOCASE AND active=1 LIMIT 1";
-  auto statement = prepare(db, sql.c_str());
-  sqlite3_bind_text64(statement.get(), 1, username.data(), username.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  const int step = sqlite3_step(statement.get());
-  if (step == SQLITE_DONE) return std::nullopt;
-  // Only SQLITE_DONE means that no such account exists. Any other code is thrown, so a damaged
-  // file is not mistaken for an unknown name.
-  if (step != SQLITE_ROW) throw database_failure(db);
-  json row = json::object();
-  for (int column = 0; column < sqlite3_column_count(statement.get()); ++column) {
-    row[sqlite3_column_name(statement.get(), column)] = column_value(statement.get(), column);
-  }
-  return row;
+  CheckedStatement statement(db, sql);
+  statement.bind(1, username);
+  if (!statement.next_row()) return std::nullopt;
+  return statement.row();
 }
 
 // A missing column, a NULL or a number gives an empty string.
 std::string text_of(const json& row, const char* column) {
   const auto found = row.find(column);
   return found != row.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// Stores a new password for the account of that id. False when no such account is left to take it.
+bool store_password(sqlite3* db, std::int64_t id, const std::string& new_password) {
+  // The new hash only matches with this new salt, so one UPDATE stores both. Storing one without
+  // the other would lock the account out.
+  const auto salt = new_salt();
+  const auto hash = hash_secret(new_password, salt);
+  CheckedStatement update(db,
+                          "UPDATE user_accounts SET password_hash=?1,password_salt=?2,must_change_password=0,"
+                          "updated_at=CURRENT_TIMESTAMP WHERE id=?3");
+  update.bind(1, hash);
+  update.bind(2, salt);
+  update.bind(3, id);
+  return update.run() > 0;
 }
 
 // User names match without regard to the case of ASCII letters, as the column does.
@@ -164,17 +222,11 @@
   if (!same_hash(computed, text_of(*row, "secret_answer_hash"))) return counted_refusal(attempt, kWrongAnswerText);
   attempt.record_success();
 
-  // The new hash only matches with this new salt, so one UPDATE stores both. Storing one without
-  // the other would lock the account out.
-  const auto salt = new_salt();
-  const auto hash = hash_secret(new_password, salt);
-  auto update = prepare(db.get(),
-                        "UPDATE user_accounts SET password_hash=?1,password_salt=?2,must_change_password=0,"
-                        "updated_at=CURRENT_TIMESTAMP WHERE id=?3");
-  sqlite3_bind_text(update.get(), 1, hash.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_text(update.get(), 2, salt.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_int64(update.get(), 3, row->value("id", std::int64_t{0}));
-  if (sqlite3_step(update.get()) != SQLITE_DONE) throw database_failure(db.get());
+  // The account may have been deleted since it was read, as hashing takes its time. Nothing is
+  // stored then, so the reset must not be answered as done.
+  if (!store_password(db.get(), row->value("id", std::int64_t{0}), new_password)) {
+    return Refusal{.text = kRecoveryImpossibleText, .wait_seconds = {}}.to_json();
+  }
   return {{"reset", true}};
 }
 
